The discovery tests check a found file's name, kind, tools and directory flag, but not whether its record is global or belongs to the project. They also do not check that a file gives just one record with one route.

People often keep one skill or rule file and link it into several tools' folders, and no test covers that. We want the tests to pin down scope, record count and route count for the existing places. They should also cover files linked into several tool folders, including after a rescan, and links whose target is gone.

The present check in everyPlace looks the file up through scanAndFind and compares one string made of name, kindRaw, toolSourcesRaw and isDirectory. That answers what the file is and who reads it, but says nothing about how the scanner reached it. A Skill also carries isGlobal and installedPaths, and neither value is compared in everyPlace.

The consequence is easy to construct. If the scanner marked project files as global, a rule under work/app would still produce the expected four fields, and the row would pass. The same goes for a scan that stored a correct record and a second stray one, because the lookup by canonical path returns the correct record and ignores the other.

The rows that expect nothing have a similar hole. They only assert that no record sits under the file's own canonical path. A record stored under some other path would go unnoticed, although the row exists to say that the file is not picked up at all. Since each row starts with a fresh store and a fresh home, the store should be empty there, so skillCount can be compared with 0.

The second need is links. SkillScanner promises one record per real file, remembering every route and every tool that reaches it. The only link in the present tests is the one in walksAreBounded, which points back up its own tree and checks that the walk ends. Nothing checks the ordinary case, where one real file is linked into the folders of two or three tools.

For scope I derive the expectation from the path instead of adding a fifth field to every expected string. The init function sets work as the custom scan path, so a file whose relative path starts with work/ belongs to the project and any other file belongs to the home. A small function, expectGlobal, states that rule once. Putting the flag into the data would mean repeating in each row what its path already says.

The linked cases need the same four-field string, so I move its construction into summaryOf and use it from both tests. The format stays name|kind|tools|isDirectory, and the cast through int stays too, so the existing expected values keep their meaning. The comparison is still a single QCOMPARE against expected.

Links get a data-driven test of their own, linkedPlaces, rather than extra columns on everyPlace. A linked case needs a real file, a link target, a list of links and a route count, and all of those would be noise for plain files. The target is separate from the file because a skill is linked by its folder, while a rule or an instructions file is linked directly.

Take a skill at .codex/skills/pdf/SKILL.md with a link .cline/skills/pdf pointing at its folder. No present test builds this home, so a scanner that made two records, or kept only the first tool, would pass today. In the new test the summary must be n|skill|cline,codex|1, with isGlobal true, skillCount 1 and two installed paths.

A plain existing case shows the other half. For work/app/.devin/rules/api.md the present check compares api|rule|windsurf|0 and stops. The new check compares the same string, then requires isGlobal to be false because the path starts with work/, then one record and one route.

The route count is a column of its own because it does not always equal the number of links plus one. When the real file sits in notes/pdf, outside every tool folder, its own path is not a route, so two links give two routes. When the real file is itself in a tool folder, two links give three. I compare only the number of installed paths, because whether a skill's route names the folder or the SKILL.md inside it is not this test's concern.

I keep each linked case within one scope. A file that is both in the home and linked into a project raises the question of which scope wins, and the interface of the scanner does not settle that in words. For names, the rule cases use the same file stem at every route, and the instructions cases take their name from the heading, so the result does not depend on which route is read first. The tool names are expected in alphabetical order, which is how the existing reader lists are written.

Each linked case is scanned twice. The second scan meets a stored record instead of an empty store, and it walks every route again, so this is where a route or a record could be added a second time. The same expectations hold on both passes, and scanAndFind already makes a new scanner for each call, so a loop of two passes is enough.

A link whose target has gone is the remaining edge case. I create three of them, one where a skill folder is expected, one among rules and one in place of an instructions file, and put a real skill beside the first. The scan must save successfully, find the real skill and store nothing else. Having a real skill there makes the test stronger than an empty store would, because it also shows that the walk goes on past the dead link.

All the link tests need the folders above a link to exist, so linkInHome makes them and then calls QFile::link, returning false if either step fails. It accepts a missing target, which the dead links rely on. The set-up of walksAreBounded does the same two steps by hand, so it can use the helper while its checks of one skill and one installed path stay as they are. The remaining work is the opening comment, which has to describe the wider set of tests.

@@ -4,8 +4,11 @@
  * row, init builds a fresh in-memory store and a settings store that adds the home's work folder
  * as a custom scan path, so files under work/app count as a project. scan runs a new scanner over
  * that store and requires its save to succeed. scanAndFind then looks the result up by the file's
- * canonical path. Two further tests check that a link back up a tool folder is walked once, and
- * that a tool stored earlier under the wrong name is replaced by a rescan.
+ * canonical path, and the tests check too that it is the only record, reached by the expected
+ * number of routes and marked global or not by where it lies. Further tests check that a file
+ * linked into several tools' folders stays one record naming them all, that links to nothing are
+ * passed over, that a link back up a tool folder is walked once, and that a tool stored earlier
+ * under the wrong name is replaced by a rescan.
  */
 #include "fakehome.h"
 #include "memorystore.h"
@@ -29,6 +32,20 @@
 const QString agentsMdReaders
     = u"amp,cline,codex,continue,copilot,cursor,kiro,opencode,windsurf,zed"_s;
 
+// Builds the same name|kind|tools|isDirectory string as the data columns. isDirectory goes through
+// int so true prints as 1, for example n|skill|cline|1.
+QString summaryOf(const Skill &skill)
+{
+    return u"%1|%2|%3|%4"_s.arg(skill.name(), skill.kindRaw(), skill.toolSourcesRaw())
+        .arg(int(skill.isDirectory()));
+}
+
+// Files below work, the custom scan path, belong to a project; all others belong to the home.
+bool expectGlobal(const QString &relative)
+{
+    return !relative.startsWith(u"work/"_s);
+}
+
 } // namespace
 
 // A fake home with one project holding every kind of place harnesses read.
@@ -42,6 +59,9 @@
     void init();
     void everyPlace_data();
     void everyPlace();
+    void linkedPlaces_data();
+    void linkedPlaces();
+    void danglingLinksAreSkipped();
     void walksAreBounded();
     void wronglyFiledToolGoesAway();
 
@@ -49,6 +69,14 @@
     // Returns null when the scan stored nothing under the file's canonical path.
     Skill *scanAndFind(const QString &relative);
     void scan();
+    // Makes link point at target, both relative to the home, with the folders above link made on
+    // the way. The target need not exist.
+    bool linkInHome(const QString &target, const QString &link) const
+    {
+        const QString linkPath = m_home->path(link);
+        return QDir().mkpath(QFileInfo(linkPath).path())
+            && QFile::link(m_home->path(target), linkPath);
+    }
 
     std::unique_ptr<FakeHome> m_home;
     std::unique_ptr<ModelContext> m_store;
@@ -168,30 +196,103 @@
     // An empty expected value means the file must not be found at all.
     if (expected.isEmpty()) {
         QVERIFY2(!skill, qPrintable(file));
+        // Nor may it be stored under some other path.
+        QCOMPARE(m_store->skillCount(), 0);
         return;
     }
     QVERIFY2(skill, qPrintable(file));
-    // Builds the same name|kind|tools|isDirectory string as the data column. isDirectory goes
-    // through int so true prints as 1, for example n|skill|cline|1.
-    QCOMPARE(u"%1|%2|%3|%4"_s.arg(skill->name(), skill->kindRaw(), skill->toolSourcesRaw())
-                 .arg(int(skill->isDirectory())),
-        expected);
+    QCOMPARE(summaryOf(*skill), expected);
+    QCOMPARE(skill->isGlobal(), expectGlobal(file));
+    // One file without links is one record with one route, however many tools read it.
+    QCOMPARE(m_store->skillCount(), 1);
+    QCOMPARE(skill->installedPaths().size(), 1);
 }
 
 void HarnessDiscoveryTest::walksAreBounded()
 {
     // A link back up the tree is walked once, not until the path is too long.
     m_home->write(u".codex/skills/a/SKILL.md"_s, skillText);
-    QVERIFY(QDir().mkpath(m_home->path(u".codex/skills/group"_s)));
     // The link group/up points back at skills, so a walk that followed it would find
     // skills/group/up/group/up/... without end.
-    QVERIFY(
-        QFile::link(m_home->path(u".codex/skills"_s), m_home->path(u".codex/skills/group/up"_s)));
+    QVERIFY(linkInHome(u".codex/skills"_s, u".codex/skills/group/up"_s));
     scan();
     // One skill with one installed path: the SKILL.md reached again through up is expected neither
     // as a second skill nor as a second route.
     QCOMPARE(m_store->skillCount(), 1);
     QCOMPARE(m_store->skills().first()->installedPaths().size(), 1);
+}
+
+void HarnessDiscoveryTest::linkedPlaces_data()
+{
+    QTest::addColumn<QString>("file"); // the real file, below the fake home
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("target"); // what every link points at: the file or its folder
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("routes"); // paths in tool folders that lead to the file
+    QTest::addColumn<QString>("expected"); // name | kind | tools | isDirectory
+
+    const QByteArray plain = "# Title\nbody\n";
+    auto row = [](const char *name, const QString &file, const QByteArray &text,
+                   const QString &target, const QStringList &links, int routes,
+                   const QString &expected) {
+        QTest::newRow(name) << file << text << target << links << routes << expected;
+    };
+    row("skill folder linked into another tool", u".codex/skills/pdf/SKILL.md"_s, skillText,
+        u".codex/skills/pdf"_s, { u".cline/skills/pdf"_s }, 2, u"n|skill|cline,codex|1"_s);
+    // The real file is in no tool's folder, so only the two links count as routes.
+    row("skill kept outside the tool folders", u"notes/pdf/SKILL.md"_s, skillText,
+        u"notes/pdf"_s, { u".codex/skills/pdf"_s, u".cline/skills/pdf"_s }, 2,
+        u"n|skill|cline,codex|1"_s);
+    // A rule without frontmatter is named after its file, so all three routes share one file name.
+    row("rule linked into two more tools", u".claude/rules/style.md"_s, plain,
+        u".claude/rules/style.md"_s,
+        { u".continue/rules/style.md"_s, u".kiro/steering/style.md"_s }, 3,
+        u"style|rule|claude,continue,kiro|0"_s);
+    row("instructions under two names", u".claude/CLAUDE.md"_s, plain, u".claude/CLAUDE.md"_s,
+        { u".gemini/GEMINI.md"_s }, 2, u"Title|instructions|claude,gemini|0"_s);
+    row("project instructions under two names", u"work/app/AGENTS.md"_s, plain,
+        u"work/app/AGENTS.md"_s, { u"work/app/CLAUDE.local.md"_s }, 2,
+        u"Title|instructions|amp,claude,cline,codex,continue,copilot,cursor,kiro,"
+        u"opencode,windsurf,zed|0"_s);
+    row("project rule linked into another tool", u"work/app/.devin/rules/api.md"_s, plain,
+        u"work/app/.devin/rules/api.md"_s, { u"work/app/.clinerules/api.md"_s }, 2,
+        u"api|rule|cline,windsurf|0"_s);
+}
+
+void HarnessDiscoveryTest::linkedPlaces()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, target);
+    QFETCH(QStringList, links);
+    QFETCH(int, routes);
+    QFETCH(QString, expected);
+    m_home->write(file, text);
+    for (const QString &link : std::as_const(links))
+        QVERIFY2(linkInHome(target, link), qPrintable(link));
+    // The second pass meets the stored record and must add neither a record nor a route.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Skill *skill = scanAndFind(file);
+        QVERIFY2(skill, qPrintable(file));
+        QCOMPARE(summaryOf(*skill), expected);
+        QCOMPARE(skill->isGlobal(), expectGlobal(file));
+        QCOMPARE(m_store->skillCount(), 1);
+        QCOMPARE(skill->installedPaths().size(), routes);
+    }
+}
+
+void HarnessDiscoveryTest::danglingLinksAreSkipped()
+{
+    // Links left behind when their target was deleted: a skill folder, a rule and a memory file.
+    QVERIFY(linkInHome(u"notes/gone"_s, u".codex/skills/gone"_s));
+    QVERIFY(linkInHome(u"notes/gone.md"_s, u".claude/rules/gone.md"_s));
+    QVERIFY(linkInHome(u"notes/gone.md"_s, u".claude/CLAUDE.md"_s));
+    // A real skill beside the first link shows that the walk goes on past it.
+    m_home->write(u".codex/skills/kept/SKILL.md"_s, skillText);
+    const Skill *skill = scanAndFind(u".codex/skills/kept/SKILL.md"_s);
+    QVERIFY(skill);
+    QCOMPARE(m_store->skillCount(), 1);
+    QCOMPARE(skill->installedPaths().size(), 1);
 }
 
 void HarnessDiscoveryTest::wronglyFiledToolGoesAway()
